Several element-edit tests check less than their names and comments promise. The intersection-point test speaks of repeating but places one point. The delete test removes five elements and takes back two. Breaking is tried on a single line layout and on one of a circle's two arcs. The tilt about X is never carried out, and the Esc and right-click scripts for both tilts start nothing. Please make the tests cover these cases, so that a regression there shows up. Keep the existing checks at least as strict, and leave the program unchanged.

I start from IntersectionPointAddsAPointAndRepeats. It places one point, checks that `h.view.step` is 0 and then checks a single undo. Step 0 suggests that the command is ready for another point, but no second pick ever shows it. A command that stayed at step 0 and ignored the next click would pass.

For the second pick I need a crossing well away from the first. Lines from (40,40) to (70,40) and from (50,30) to (50,60) cross at (50,40), and a click at (51,41) is as far from it as the present click at (1,6) is from its own crossing. I keep the crossing off the middle of both lines, at x=55 and y=45, so a point at (50,40) can only come from the crossing and not from a midpoint snap.

The undo check then has to distinguish two steps. `ExpectOneEditStep` undoes once, compares, and redoes, so I give it the drawing as it is after the first point. Two more undos must then lead back to `before`, and one redo must bring back just the first point. That keeps what the present check says about the first point and adds that the two points do not share an edit step.

The delete test has the same kind of gap. It deletes a line, a circle, an arc, a point and a construction line, then undoes twice and redoes once. The comment says that each delete is one edit step, yet the undos of the arc, the circle and the line are never tried. A fault in restoring one of those three kinds would go unnoticed.

I record the drawing at the start and after each pick, which gives six states for five deletes. Five undos must walk back through them and five redos forward again. The construction-line count stays part of each state, because `Drawing` does not list construction lines. Comparing whole states is stricter than the present counts: the state before the point was deleted contains the point and lacks the arc, which is what the two separate expectations say today. The pick beside the x axis sits between the last delete and the first undo. It must not create a step of its own, and the first undo still proves that.

I could instead write one small test per kind, each with its own undo. That would show that each kind can be restored, but not that consecutive deletes stay separate within one run of the command. The single sequence shows both, and its picks are already known to hit their elements.

The break test uses one layout: a line from 0 to 30 with verticals at 10 and 20, and a pick at 15. With exactly two crossings, code that took the outermost crossings instead of the nearest ones would give the same answer. I turn the layout into a table and keep the present one as its first case.

The second case is a line from 0 to 40 with verticals added in the order 30, 10, 20. The pick at 15 must leave 0-10 and 20-40, and with Tab held only 10-20. Taking the outermost crossings would leave 0-10 and 30-40 instead, so this case tells the two apart. The unsorted order also catches code that relies on the order in which the lines were added.

The third case lets the y axis be one of the neighbours. The circle test already notes that the axes cross what they meet, but it only avoids them. A line from -30 to 30 with one vertical at 20 and the same pick at 15 should therefore lose the piece from 0 to 20, leaving -30-0 and 20-30, or only 0-20 with Tab. I expect the line break to treat the axes as that comment describes. I do not add a pick on an end piece, because the present checks do not settle what should happen there.

The circle test picks (50,60), on the short arc above the chord, and expects the arc from (42,56) to (58,56) through the bottom. Its counterpart is a pick at (50,40). The crossings are unchanged, but the part to remove now runs through angle zero. What remains must start at (58,56), end at (42,56) and have its middle at y=60. Here the crossing angles are about 0.64 and 2.50 radians, so the middle angle is π/2 and 50 + 10·sin(π/2) gives 60. Under the present test this half of the circle is never picked. Both picks share the same setup, so they become two cases with the start, the end and the middle height as expected values, and the tolerance stays at 1e-9.

The tilts are the weakest spot. The Esc test lists `kTiltAboutX` and `kTiltAboutY` with an empty input list. `ExpectEscAndRightClickEndEachStep` loops while `done < script.inputs.size()`, so for an empty list the body runs zero times and neither command is even started. With one input, a typed 30, the loop runs for `done` equal to 0, once with Esc and once with a right click, while the command waits for its angle. The input itself is never sent, because the helper stops before it. I put that in a comment, since an empty list looks harmless. Changing the helper would reach other tests, which probably use it too, so I fix the scripts here.

The edit-step test for tilting runs only about Y. I run it over both ids with the same circle and line, each on a fresh harness, and trace the id so that a failure tells which tilt it was. The circle has to change shape under either tilt, so the requirement in `ExpectOneEditStep` that the drawing differs from `before` should hold for both. I do not assert the resulting coordinates, because nothing in these checks says what shape a tilted circle is turned into.

For the two break tests I use value-parameterised tests with a name per case, so that a failure names the layout. The cost is that these two tests get new names, so anyone who selects them by their old full name has to adjust the filter. The loop over the Tab key stays inside the line test, because both directions belong to one layout. Only test code changes, and the points to verify when it runs are the axis case of the line break and the tilt about X, since those rest on symmetry with behaviour that is already checked.

@@ -18,6 +18,9 @@
     EditHarness h;
     h.AddLine(-20, 5, 20, 5);
     h.AddLine(1e-7, -20, 1e-7, 20);
+    // A second crossing, at (50,40), which is the middle of neither line.
+    h.AddLine(40, 40, 70, 40);
+    h.AddLine(50, 30, 50, 60);
     const std::string before = h.Drawing();
     h.Start(id::kIntersectionPoint);
     // The harness starts with snapMask 0, so this bit must have been set by starting the command.
@@ -29,7 +32,20 @@
     EXPECT_DOUBLE_EQ(h.Dots()[0]->y, 5);
     EXPECT_EQ(h.view.command, id::kIntersectionPoint);
     EXPECT_EQ(h.view.step, 0);
-    h.ExpectOneEditStep(before);
+    const std::string afterFirst = h.Drawing();
+    h.Pick(51, 41);
+    ASSERT_EQ(h.Dots().size(), 2u);
+    EXPECT_NEAR(h.Dots()[1]->x, 50, 1e-9);
+    EXPECT_NEAR(h.Dots()[1]->y, 40, 1e-9);
+    EXPECT_EQ(h.view.command, id::kIntersectionPoint);
+    EXPECT_EQ(h.view.step, 0);
+    // Each point is an edit step of its own.
+    h.ExpectOneEditStep(afterFirst);
+    h.view.OnUndo();
+    h.view.OnUndo();
+    EXPECT_EQ(h.Drawing(), before);
+    h.view.OnRedo();
+    EXPECT_EQ(h.Drawing(), afterFirst);
 }
 
 // The name field becomes the suffix of each parameterised test's name.
@@ -80,20 +96,26 @@
     h.AddRefer(0, -40, 30);
     h.AddDot(-40, -40);
     h.view.snapMask = 0x10;  // free points snap
-    h.Start(id::kDelete);
-    h.Pick(15, 0);
-    EXPECT_TRUE(h.Lines().empty());
-    EXPECT_EQ(h.view.command, id::kDelete);
-    h.Pick(10, 50);
-    EXPECT_TRUE(h.Circles().empty());
-    h.Pick(60 + 10 * std::cos(0.7), 10 * std::sin(0.7));
-    EXPECT_TRUE(h.Arcs().empty());
-    h.Pick(-40, -40);
-    EXPECT_TRUE(h.Dots().empty());
     // The construction-line count is added to the snapshot because Drawing does not list
     // construction lines.
-    const std::string beforeRefer = h.Drawing() + std::to_string(h.Refers().size());
-    h.Pick(40 * std::cos(kPi / 6), -40 + 40 * std::sin(kPi / 6));
+    const auto state = [&h] { return h.Drawing() + std::to_string(h.Refers().size()); };
+    // The snapshot at the start and after each delete.
+    std::vector<std::string> states = {state()};
+    const auto pick = [&](double x, double y) {
+        h.Pick(x, y);
+        EXPECT_EQ(h.view.command, id::kDelete);
+        states.push_back(state());
+    };
+    h.Start(id::kDelete);
+    pick(15, 0);
+    EXPECT_TRUE(h.Lines().empty());
+    pick(10, 50);
+    EXPECT_TRUE(h.Circles().empty());
+    pick(60 + 10 * std::cos(0.7), 10 * std::sin(0.7));
+    EXPECT_TRUE(h.Arcs().empty());
+    pick(-40, -40);
+    EXPECT_TRUE(h.Dots().empty());
+    pick(40 * std::cos(kPi / 6), -40 + 40 * std::sin(kPi / 6));
     EXPECT_TRUE(h.Refers().empty());
     EXPECT_EQ(h.view.command, id::kDelete);
     // The axes are never deleted.
@@ -102,16 +124,16 @@
     ASSERT_NE(h.Layer().refers.GetXAxis(), nullptr);
     EXPECT_EQ(h.Layer().refers.GetXAxis()->hidden, 0);
     h.Esc();
-    // Each delete is one edit step.
-    h.view.OnUndo();
-    EXPECT_EQ(h.Drawing() + std::to_string(h.Refers().size()), beforeRefer);
-    // The second undo brings back the point, while the arc, deleted earlier, stays gone, so each
-    // delete is undone by itself.
-    h.view.OnUndo();
-    EXPECT_EQ(h.Dots().size(), 1u);
-    EXPECT_TRUE(h.Arcs().empty());
-    h.view.OnRedo();
-    EXPECT_TRUE(h.Dots().empty());
+    // Each delete is one edit step: the undos go back through the snapshots one at a time, and the
+    // redos go forward through them again.
+    for (std::size_t i = states.size() - 1; i-- > 0;) {
+        h.view.OnUndo();
+        EXPECT_EQ(state(), states[i]) << "undo to snapshot " << i;
+    }
+    for (std::size_t i = 1; i < states.size(); ++i) {
+        h.view.OnRedo();
+        EXPECT_EQ(state(), states[i]) << "redo to snapshot " << i;
+    }
 }
 
 // "alls" is refused and the command goes on. "aLL" is accepted, so the whole word is matched
@@ -129,15 +151,34 @@
     EXPECT_TRUE(h.view.codeList.records.empty());
 }
 
-// The line from 0 to 30 is crossed by verticals at x=10 and x=20, and the pick at x=15 lies
-// between them. Without Tab the piece 10-20 is removed; with Tab held, the outer pieces go and
-// only 10-20 remains.
-TEST(ElementEditCommands, BreakALineBetweenItsNeighbours) {
+// A line along y=0 and the verticals that cross it, in the order they are added. The pieces are
+// what the pick at x=15 leaves of the line, without Tab and with Tab held.
+struct BreakLineCase {
+    const char* name;
+    double fromX, toX;
+    std::vector<double> verticals;
+    std::vector<std::string> left, leftWithTab;
+};
+
+// In the last case the y axis is the neighbour on the left.
+const BreakLineCase kBreakLines[] = {
+    {"between_two_lines", 0, 30, {10, 20}, {"0-10", "20-30"}, {"10-20"}},
+    {"between_the_nearest_of_three_lines", 0, 40, {30, 10, 20}, {"0-10", "20-40"}, {"10-20"}},
+    {"between_an_axis_and_a_line", -30, 30, {20}, {"-30-0", "20-30"}, {"0-20"}},
+};
+
+class BreakLineTest : public ::testing::TestWithParam<BreakLineCase> {};
+
+// Without Tab the piece between the nearest crossings on both sides of the pick is removed; with
+// Tab held, the outer pieces go and only that piece remains.
+TEST_P(BreakLineTest, BreaksBetweenTheNeighboursOfThePick) {
+    const BreakLineCase& c = GetParam();
     for (const bool reverse : {false, true}) {
         EditHarness h;
-        h.AddLine(0, 0, 30, 0);
-        h.AddLine(10, -5, 10, 5);
-        h.AddLine(20, -5, 20, 5);
+        h.AddLine(c.fromX, 0, c.toX, 0);
+        for (const double x : c.verticals) {
+            h.AddLine(x, -5, x, 5);
+        }
         const std::string before = h.Drawing();
         h.Start(id::kBreak);
         if (reverse) {
@@ -155,48 +196,70 @@
             }
         }
         std::sort(horizontal.begin(), horizontal.end());
-        if (reverse) {
-            EXPECT_EQ(horizontal, (std::vector<std::string>{"10-20"}));
-        } else {
-            EXPECT_EQ(horizontal, (std::vector<std::string>{"0-10", "20-30"}));
-        }
+        EXPECT_EQ(horizontal, reverse ? c.leftWithTab : c.left);
         EXPECT_EQ(h.view.command, id::kBreak);
         h.ExpectOneEditStep(before);
     }
 }
 
-TEST(ElementEditCommands, BreakACircleLeavesTheArcOutsideTheCrossings) {
+INSTANTIATE_TEST_SUITE_P(Layouts, BreakLineTest, ::testing::ValuesIn(kBreakLines),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The height of the pick at x=50, and the arc that remains: the x of its start and end, and the
+// height of its middle.
+struct BreakCircleCase {
+    const char* name;
+    double pickY;
+    double startX, endX, middleY;
+};
+
+const BreakCircleCase kBreakCircles[] = {
+    {"short_arc_above_the_chord", 60, 42, 58, 40},
+    {"long_arc_below_the_chord", 40, 58, 42, 60},
+};
+
+class BreakCircleTest : public ::testing::TestWithParam<BreakCircleCase> {};
+
+TEST_P(BreakCircleTest, LeavesTheArcOutsideTheCrossings) {
+    const BreakCircleCase& c = GetParam();
     // Away from the axes, which cross what they meet as well.
     EditHarness h;
     // The chord y=56 lies 6 above the centre, so it meets the radius-10 circle at 50 ± sqrt(100 -
-    // 36) = 50 ± 8. The pick at (50,60) is on the short arc above the chord, and that arc is the
+    // 36) = 50 ± 8. The pick is on one of the two arcs between these crossings, and that arc is the
     // part taken away.
     h.AddCircle(50, 50, 10);
     h.AddLine(30, 56, 70, 56);
     const std::string before = h.Drawing();
     h.Start(id::kBreak);
-    h.Pick(50, 60);
+    h.Pick(50, c.pickY);
     EXPECT_TRUE(h.Circles().empty());
     ASSERT_EQ(h.Arcs().size(), 1u);
-    // What remains runs below the chord, counter-clockwise from (42, 56) to (58, 56).
+    // What remains runs counter-clockwise from one end of the chord to the other, on the side away
+    // from the pick.
     const CArc* arc = h.Arcs()[0];
-    EXPECT_NEAR(std::hypot(arc->x1 - 42, arc->y1 - 56), 0, 1e-9);
-    EXPECT_NEAR(std::hypot(arc->x2 - 58, arc->y2 - 56), 0, 1e-9);
-    EXPECT_NEAR(50 + 10 * std::sin((arc->a1 + arc->a2) / 2), 40, 1e-9);
+    EXPECT_NEAR(std::hypot(arc->x1 - c.startX, arc->y1 - 56), 0, 1e-9);
+    EXPECT_NEAR(std::hypot(arc->x2 - c.endX, arc->y2 - 56), 0, 1e-9);
+    EXPECT_NEAR(50 + 10 * std::sin((arc->a1 + arc->a2) / 2), c.middleY, 1e-9);
     h.ExpectOneEditStep(before);
 }
 
-// Tilting about Y by a typed 30 ends the command at once, and the whole transform must undo as one
-// step.
+INSTANTIATE_TEST_SUITE_P(Picks, BreakCircleTest, ::testing::ValuesIn(kBreakCircles),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Tilting about either axis by a typed 30 ends the command at once, and the whole transform must
+// undo as one step.
 TEST(ElementEditCommands, TiltIsOneEditStep) {
-    EditHarness h;
-    h.AddCircle(0, 0, 10);
-    h.AddLine(0, 0, 30, 0);
-    const std::string before = h.Drawing();
-    h.Start(id::kTiltAboutY);
-    h.Value(30);
-    EXPECT_EQ(h.view.command, 0);
-    h.ExpectOneEditStep(before);
+    for (const std::int32_t tilt : {id::kTiltAboutX, id::kTiltAboutY}) {
+        SCOPED_TRACE(tilt);
+        EditHarness h;
+        h.AddCircle(0, 0, 10);
+        h.AddLine(0, 0, 30, 0);
+        const std::string before = h.Drawing();
+        h.Start(tilt);
+        h.Value(30);
+        EXPECT_EQ(h.view.command, 0);
+        h.ExpectOneEditStep(before);
+    }
 }
 
 TEST(ElementEditCommands, RemoveOverlapsLeavesTheUndoHistoryAlone) {
@@ -232,8 +295,10 @@
              {id::kIntersectionPoint, lines, {[](EditHarness& h) { h.Pick(10, 0); }}},
              {id::kDelete, lines, {[](EditHarness& h) { h.Pick(20, 0); }}},
              {id::kBreak, lines, {[](EditHarness& h) { h.Pick(20, 0); }}},
-             {id::kTiltAboutX, lines, {}},
-             {id::kTiltAboutY, lines, {}},
+             // A script is run up to each of its inputs and stopped before it, so without the angle
+             // here a tilt would not be started at all.
+             {id::kTiltAboutX, lines, {[](EditHarness& h) { h.Value(30); }}},
+             {id::kTiltAboutY, lines, {[](EditHarness& h) { h.Value(30); }}},
          }) {
         testing::ExpectEscAndRightClickEndEachStep(s);
     }
